When one of the file rewrite tests fails, its output says too little to act on. A wrong step shows up as raw bytes, a wrong error only as a number, an unexpected failure to rewrite gives no reason, and a leftover temporary file is reported as a bare false. A test file that cannot be written or opened passes silently and surfaces later as a puzzling content mismatch. The failure output should give the step, the system's reason, the names of leftover files and the test file at fault. The existing expectations must stay as strict as they are.

The rewrite checks already look at the right things, so what they lack is an explanation when they fail. `rewrite_file` can fill in a `RewriteFailure` with the step that failed and the errno value, but the tests use that record only as an operand of `EXPECT_EQ`. `RewriteFailure::Step` is a scoped enum. googletest cannot convert it to an integer and finds no printer for it here, so it falls back to dumping the object's bytes. The expected enumerator can be read from the expression text, but the actual one has to be worked out from the byte dump.

The error value has a milder form of the same problem. Suppose the write under the size limit ended with ENOSPC instead of EFBIG. On Linux the present check prints 28 against 27, and the reader has to look up what 28 means. With the record described in the message, the same failure also reads "Write, error 28 (No space left on device)". That tells the reader at once that the right step failed for a different reason, which points to the machine and not to the rewriting code.

The successful rewrite of ZEL.INI is the weakest case. `ASSERT_TRUE(rewrite_file("ZEL.INI", "new", true))` passes no record at all, so a failure only says that the value was false, although the function has an optional parameter made for exactly this question. I pass a `RewriteFailure` there and put its description in the assertion message. The parameter defaults to `nullptr`, and the header says it only receives the failed step, so supplying it should not affect whether the rewrite succeeds.

The check for leftover temporaries throws away what it finds. The lambda returns false at the first name that starts with ".zel-", and that name is lost. If a file called .zel-1234 stayed behind, the output would say only that `no_temporary_left()` is false. I would collect the matching names in a vector and compare it with an empty one. For the same leftover, googletest then prints a container holding ".zel-1234" next to an empty container. The prefix test stays the same, so the check passes in the same situations as before, and when it fails it lists every match in the folder.

The two fixture helpers hide trouble in another way. `write` streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be opened or filled goes unnoticed. `read` returns an empty string for a file it cannot open, which cannot be told apart from a file that is really empty. If ZEL.BAK were missing, the comparison with "old" would show an empty string, and the reader could not tell whether the backup was absent or had been truncated.

In `write` I give the stream a name and close it before checking `good()`. The order matters: a short text can sit in the stream's buffer until the close, so a check made before it could miss a failed flush. The explicit close also keeps the present guarantee that the text has left the stream before the code under test looks at the file. An empty text is still valid, because inserting an empty string leaves the stream in a good state. The comment about the temporary stream has to change, since there is no temporary stream any more.

Both helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion needs a function that returns void, so it would not compile in `read`. In `write` it would only leave the helper, not the test that called it. A non-fatal failure that names the file is recorded before any mismatch it causes, and that is the order in which the reader needs them.

For the step names I considered teaching googletest to print the enum, through a `PrintTo` function or an `operator<<`. Argument-dependent lookup would find it only in namespace `zel` itself, not in the unnamed namespace. Other test sources that print the same type without it could then instantiate the same googletest template differently, which breaks the one-definition rule. A small local function used in the messages avoids that and leaves each `EXPECT_EQ` with its original operands.

One function, `describe`, covers both the step and the error, because they are only useful together. Its switch has no default label, so a compiler with the usual warnings can point out a step that is added later, and the initial "unknown step" covers a value outside the enum. The text comes from `std::strerror`, which needs `<cstring>`. I keep the number beside the text, because the wording of the text can depend on the locale.

One limit remains in the three-step test. The same `f` goes through all three calls, so if a call succeeded unexpectedly, `f` would probably still hold the previous failure and the description would repeat it. The `EXPECT_FALSE` on that call fails first, so the output is not misleading, and I leave the shared record as it is. No new test case is needed. The expected steps, the errno values and the file contents stay as they are, and the two new stream checks hold whenever the test files can be written and opened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,12 +23,17 @@
 class FilesTest : public test::PlatformTest {
  protected:
   void write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // code under test looks. Binary mode keeps line ends as given.
-    std::ofstream(name, std::ios::binary) << text;
+    // Closed before the check, so the text is on disk before the code under test looks, and a
+    // failure to get it there is reported here. Binary mode keeps line ends as given.
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   std::string read(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    // A missing file would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -124,10 +130,24 @@
   EXPECT_EQ(create_new_file("no/such/dir/x", nowhere), CreateStatus::Failed);
 }
 
+// A rewrite's failure in words, for the messages of failed checks: the test library shows the step
+// as raw bytes and the error as a bare number.
+std::string describe(const RewriteFailure& failure) {
+  const char* step = "unknown step";
+  switch (failure.step) {
+    case RewriteFailure::Step::Open: step = "Open"; break;
+    case RewriteFailure::Step::Write: step = "Write"; break;
+    case RewriteFailure::Step::Replace: step = "Replace"; break;
+  }
+  return std::string(step) + ", error " + std::to_string(failure.error) + " (" +
+         std::strerror(failure.error) + ")";
+}
+
 TEST_F(FilesTest, RewriteKeepsABackupAndAFailureKeepsTheOldFile) {
   temp_dir();
   write("ZEL.INI", "old");
-  ASSERT_TRUE(rewrite_file("ZEL.INI", "new", true));
+  RewriteFailure f;
+  ASSERT_TRUE(rewrite_file("ZEL.INI", "new", true, &f)) << describe(f);
   EXPECT_EQ(read("ZEL.INI"), "new");
   EXPECT_EQ(read("ZEL.BAK"), "old");
   EXPECT_FALSE(rewrite_file("no/such/dir/ZEL.INI", "x", true));
@@ -140,35 +160,39 @@
   temp_dir();
   write("ZEL.INI", "new");
   write("ZEL.BAK", "old");
-  auto no_temporary_left = [] {
-    for (const auto& e : std::filesystem::directory_iterator("."))
-      if (e.path().filename().string().rfind(".zel-", 0) == 0) return false;
-    return true;
+  // The names, not just a yes or no, so that a failed check shows what stayed behind.
+  auto temporaries_left = [] {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(".zel-", 0) == 0) names.push_back(name);
+    }
+    return names;
   };
   RewriteFailure f;
   EXPECT_FALSE(rewrite_file("no/such/dir/ZEL.INI", "x", true, &f));
-  EXPECT_EQ(f.step, RewriteFailure::Step::Open);
-  EXPECT_EQ(f.error, ENOENT);
+  EXPECT_EQ(f.step, RewriteFailure::Step::Open) << describe(f);
+  EXPECT_EQ(f.error, ENOENT) << describe(f);
   {
     // The limit holds only inside this block; the longer text exceeds two bytes and the write ends
     // with EFBIG. It must be lifted before the steps that follow.
     test::FileSizeLimit full(2);
     EXPECT_FALSE(rewrite_file("ZEL.INI", "more than two bytes", true, &f));
   }
-  EXPECT_EQ(f.step, RewriteFailure::Step::Write);
-  EXPECT_EQ(f.error, EFBIG);
+  EXPECT_EQ(f.step, RewriteFailure::Step::Write) << describe(f);
+  EXPECT_EQ(f.error, EFBIG) << describe(f);
   std::filesystem::create_directory("folder");
   // The new text can be written here, but a plain file cannot be renamed over a folder, hence
   // EISDIR at the last step.
   EXPECT_FALSE(rewrite_file("folder", "x", true, &f));
-  EXPECT_EQ(f.step, RewriteFailure::Step::Replace);
-  EXPECT_EQ(f.error, EISDIR);
+  EXPECT_EQ(f.step, RewriteFailure::Step::Replace) << describe(f);
+  EXPECT_EQ(f.error, EISDIR) << describe(f);
   // Nothing lost, nothing left behind.
   EXPECT_EQ(read("ZEL.INI"), "new");
   // Had the failed write already made its backup, this would read "new". The backup may change
   // only once the new text is completely written.
   EXPECT_EQ(read("ZEL.BAK"), "old");
-  EXPECT_TRUE(no_temporary_left());
+  EXPECT_EQ(temporaries_left(), std::vector<std::string>());
 }
 
 TEST(ReadLineTest, PiecesLineEndsAndCtrlZ) {
